When the player's animal is an owl and the game is in train mode, a request for a predator can still produce an eagle. Train mode already refuses an eagle drawn from the player's predator list, but the eagle that stands in for another predator gets past that rule. Owl players in train mode should keep the predator that was drawn, and seeded runs should consume the same random rolls per draw.

In PickPredator, the train mode test looks at the species that comes straight out of web.predators and skips the draw when that species is ObjEagle. The exchange between eagle and owl comes after that test. For an owl player, Chance with kEagleForOwlPercent overwrites the candidate with ObjEagle, and only the black-list and family checks follow. Neither of those checks knows about train mode, so the rule is applied to a value that the next statement may replace.

Take an owl player in train mode whose list yields a predator other than the eagle. Today the skip does not apply, the 50 percent roll succeeds about half the time, and the candidate becomes ObjEagle, which is returned if it is not black-listed and its family is valid. With the change, the same successful roll leaves the drawn species in place, and that species goes on to the same checks. When the list yields the eagle itself, the draw is skipped before any roll, both now and afterwards.

The obvious alternative is to move the train mode test below the exchange. That would refuse the eagle, but each successful roll would then use up one of the eight draws although a perfectly good predator had been drawn, so the request would fall through to a competitor more often. It would also add a roll in the case where the list yields the eagle, because that draw currently ends before Chance is called. Keeping the early skip and refusing only the replacement avoids both effects.

I still call Chance for the owl player in train mode, even though its answer can no longer bring in an eagle. The random helpers are written so that a seeded run replays exactly, and dropping the roll would shift every later random choice even in draws where the exchange fails today. With the roll kept, a draw whose roll fails behaves exactly as it does now. A draw whose roll succeeds differs in its candidate, and what follows can differ from there. I put the exchange into a small function of its own, so that the reason for rolling first and testing train mode second sits next to the code. The train mode flag is read once before the loop, since both the skip and the exchange need it. The comment on the odds also has to say that the owl player's eagles are limited to play outside train mode.

The eagle player's exchange stays at 65 percent in either mode, because it brings in an owl, which this rule does not concern. A test should pin down an owl player in train mode with a successful roll and a valid non-eagle predator, expecting that predator back. The same setup outside train mode should still give the eagle. A list holding only the eagle should still yield no predator in train mode.

@@ -39,7 +39,7 @@
 // The demotion's odds, and the most predators a player may have for it to be drawn.
 constexpr int kDemotionPercent = 35;
 constexpr int kDemotionMostPredators = 3;
-// An eagle player meets owls, an owl player eagles, at these odds.
+// An eagle player meets owls, an owl player eagles (outside train mode), at these odds.
 constexpr int kOwlForEaglePercent = 65;
 constexpr int kEagleForOwlPercent = 50;
 
@@ -94,23 +94,34 @@
     kzl::CallScript(s, log, head + fn::object_get_name(s, candidate) + " Try:" + fn::string(s, draw));
 }
 
+// An eagle player's predator may become an owl and an owl player's an eagle, whatever species was drawn; any other
+// player keeps the species drawn.
+Value SwapRaptorPredator(kzl::Scope& s, const PlayerWeb& web, const Value& drawn, bool trainMode) {
+    if (web.object == objects::ObjEagle) {
+        if (Chance(s, kOwlForEaglePercent)) return objects::ObjOwl;
+    } else if (web.object == objects::ObjOwl) {
+        // Train mode has no eagles, so the species drawn stays. The odds are rolled all the same,
+        // so that a seeded run makes as many rolls per draw in either mode.
+        const bool swap = Chance(s, kEagleForOwlPercent);
+        if (swap && !trainMode) return objects::ObjEagle;
+    }
+    return drawn;
+}
+
 std::optional<Value> PickPredator(kzl::Scope& s, const PlayerWeb& web, const Value& prefix) {
     if (WebListSize(s, web.predators) == 0) {
         if (ResolutionDiagn(s)) kzl::CallScript(s, kzl_Script_ELog, prefix + "DIAGN: Player has no Predators/Enemies");
         return std::nullopt;
     }
+    const bool trainMode = static_cast<bool>(Value(s.Global(var::IsGameTrainMode)));
     for (int draw = 0; draw < kResolutionDraws; ++draw) {
-        Value candidate = kzl::CallScript(s, kzl_Script_GetRandomListItem, web.predators);
+        const Value drawn = kzl::CallScript(s, kzl_Script_GetRandomListItem, web.predators);
         // Skipped without black-listing, yet the draw is spent: in train mode a list holding only
         // the eagle uses up all eight draws and yields nothing.
-        if (Value(s.Global(var::IsGameTrainMode)) && candidate == objects::ObjEagle) continue;
-        // The swap replaces whatever predator was drawn, and it comes before the black-list and
-        // family checks so that they judge the final candidate.
-        if (web.object == objects::ObjEagle && Chance(s, kOwlForEaglePercent)) {
-            candidate = objects::ObjOwl;
-        } else if (web.object == objects::ObjOwl && Chance(s, kEagleForOwlPercent)) {
-            candidate = objects::ObjEagle;
-        }
+        if (trainMode && drawn == objects::ObjEagle) continue;
+        // The swap comes before the black-list and family checks so that they judge the final
+        // candidate.
+        const Value candidate = SwapRaptorPredator(s, web, drawn, trainMode);
         if (IsBlackListed(s, candidate)) continue;
         const Value family = CatalogueFamily(s, candidate);
         if (family == kNoone || family == kPickNoFamily) {
